In the yearly hours follow-up, a listed row can be opened in the entry line only by double-clicking it, so keyboard users cannot correct a period. Pressing Enter on the current row of any visible column list should open it as a double-click does.

The dialog's `eventFilter` handles one case today, a right press on `Cdr_Periode`, and its comment says that every other event goes through unchanged. The constructor loop over `lists_` sets the font, the selection mode and the elide mode, but it does not install the filter on the lists. Enter pressed in a list therefore has no handling here, and the key carries on to Qt's default processing.

I want Enter to reach `Descendre_Liste`, which should be the function a double-click already uses, so both gestures fill the entry line by the same rules. I install the existing filter on each list and recognise the key there. `ui::onKeyPress` also reports Enter, as character 13, but it is meant for replacing or dropping typed characters. The filter sees the key itself and can consume it. Consuming it matters because an unhandled Enter in a `QDialog` can press the default button.

The row needs some care. `Descendre_Liste` reads it from `Lst_Periode`, while Qt may give a list a current row when Tab enters it, without the other lists following. I therefore set `Lst_Periode` to the row of the list that received the key before calling `Descendre_Liste`. Suppose `Lst_HresAbs` has row 2 current and receives `Key_Return`. Under the present code the filter does nothing with it. Under the new code `Lst_Periode` moves to row 2, `Descendre_Liste` runs and the filter returns true. If `currentRow()` is -1, the condition fails and Enter continues as it does now. The numeric keypad sends `Key_Enter` rather than `Key_Return`, so I accept both.

Arrow keys and letters still pass through, and the right-click handling keeps its own condition. A test should send Enter to a list other than `Lst_Periode` and check that the entry line shows the matching period. It should also check that Enter with no current row leaves the entry line empty.

@@ -21,6 +21,7 @@
 #include "ui/messages.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -90,6 +91,8 @@
         list->setSelectionMode(QAbstractItemView::SingleSelection);
         // A figure cut short must not pass for another one.
         list->setTextElideMode(Qt::ElideNone);
+        // eventFilter opens the current row when Enter is pressed in a list.
+        list->installEventFilter(this);
     }
     for (QLineEdit* box : boxes_)
         box->setFont(fixed);
@@ -791,6 +794,18 @@
 }
 
 bool Frm_ContratAnnuel::eventFilter(QObject* watched, QEvent* event) {
+    // Enter in a list opens its current row, like a double-click. A list entered with the keyboard
+    // may have a current row that the others do not share, so Lst_Periode, where Descendre_Liste
+    // reads the row, is set to it first.
+    if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        auto* list = qobject_cast<QListWidget*>(watched);
+        if (list && list->currentRow() >= 0 && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            ui->Lst_Periode->setCurrentRow(list->currentRow());
+            Descendre_Liste();
+            return true;
+        }
+    }
     // Right presses on Cdr_Periode are handed to mousePressEvent and consumed there. Every other
     // event goes through unchanged.
     if (watched == ui->Cdr_Periode && event->type() == QEvent::MouseButtonPress) {
